Typing a letter in an open popup menu does nothing, so a row in a long menu can't be reached by its name. Typing a character should highlight the next enabled row whose text starts with it, ignoring case and wrapping around. Ctrl, Cmd and Alt combinations must stay unhandled.

At the end of `keyPressed`, Return and Space activate the highlighted row of `deepest`, and a key that no branch recognises falls through to `return false`. A printable character is such a key, so it leaves the highlight where it is. In a menu with many entries, jumping by first letter is the usual shortcut, and the item texts needed for it are already available through `getMenu()`.

I put the search in a free function in the anonymous namespace, because it needs only the public `PopupMenuEx` interface and a new member would require a change to the class declaration. It starts one row after the current highlight and takes at most as many steps as there are items. Repeating a letter therefore cycles through the matches, and a sole match that is already highlighted is found again. With no highlight, the current row is -1, so the search begins at row 0. A submenu row counts as enabled through `hasEnabledChild` and a plain row through `enabled`. The jump only highlights and does not activate, so a stray letter can't choose an item.

Take enabled rows "Low", "Band" and "Bell" with "Low" highlighted. Today, typing `b` returns false and "Low" stays highlighted. With the search, the first `b` highlights row 1, the second highlights row 2, and a third wraps back to row 1. Typing `z` still returns false and moves nothing, so an unmatched key can still be handled elsewhere.

Shift has to be allowed, since it is how a capital is typed, but any other modifier should leave the key unhandled, because it is probably a host or editor shortcut. Characters up to and including the space are rejected too, which covers keys that carry no text. A test should pin down the cycling and wrap-around, a disabled match being skipped, matching in either case, and the false result both for an unmatched letter and for Ctrl with a matching one. The key presses in that test need their text character set, because the search reads `getTextCharacter()` and not the key code.

@@ -15,6 +15,22 @@
 // Caps the item font so its text fits the 16-pixel rows.
 constexpr int maxFontHeight = 13;
 constexpr int strongTextIndex = 22;
+
+// The next enabled row after current, wrapping around, whose text starts with character in either
+// case, or -1 if there is none. With current -1 the search starts at row 0.
+int findRowStartingWith(const PopupMenuEx& menu, int current, juce::juce_wchar character)
+{
+    const auto count = menu.getNumItems();
+    for (int step = 1; step <= count; ++step)
+    {
+        const auto row = (current + step) % count;
+        const auto& entry = menu.getItem(row);
+        const auto enabled = entry.submenu != nullptr ? entry.hasEnabledChild : entry.enabled;
+        if (enabled && entry.text.startsWithIgnoreCase(juce::String::charToString(character)))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 PopupMenuEx::Window::Window(PopupMenuComponent& layerToUse, PopupMenuEx& menuToShow)
@@ -418,5 +434,12 @@
         activateRow(*deepest, deepest->getHighlightedRow(), true);
         return true;
     }
-    return false;
-}
+    // A typed character jumps to the next row starting with it; other shortcuts stay unhandled.
+    const auto modifiers = key.getModifiers().withoutFlags(juce::ModifierKeys::shiftModifier);
+    if (key.getTextCharacter() <= ' ' || modifiers.isAnyModifierKeyDown())
+        return false;
+    const auto match = findRowStartingWith(deepest->getMenu(), deepest->getHighlightedRow(), key.getTextCharacter());
+    if (match >= 0)
+        deepest->setHighlightedRow(match);
+    return match >= 0;
+}
